In a YAML document, a tab in the indentation makes the text invalid, but in the editor a tab looks just like a run of spaces. The gutter shows line numbers and fold markers and gives no hint of the tab, so the user has to hunt for it.

The gutter should mark the lines of a YAML text that have a tab in the blanks before their content, beside the line number and in the gutter's colour. Comment lines and lines of blanks alone stay unmarked, as do JavaScript and JSON texts. The gutter must not become wider.

The need comes from YAML itself: its indentation has to be made of spaces, and a tab there is a syntax error that looks like correct indentation on screen. The gutter already visits the visible lines and already knows which of the editor's languages applies, because it needs the language to find fold openers. Today that knowledge is used only for foldOpenersOf(), and apart from a fold marker the loop draws nothing but the number beside a line.

Take a document whose first line is "server:" and whose second line is a tab followed by "port: 80". Under the present lines the gutter draws 1 and 2, and nothing about the second row tells it apart from a row indented with spaces. With the new lines the second row also gets a bar at its left edge, from x = 2 to x = 5 and as high as the line. If the second line is indented with two spaces instead, no bar appears.

The place for the bar is already there. kNumberGap is 8, and its comment says that the same space stands before the numbers as between them and the markers. A bar that starts at 2 and is 3 wide ends at 5, which leaves 3 clear before the numbers begin at 8. I state that relation as a static_assert, so that a later change to the gap or the bar cannot push the bar into the numbers without the compiler objecting.

Using that gap also means the implicit width need not change. A separate column would shift the text sideways for every document, or make it jump when a tab is typed, and both are poor trades for a mark that is rarely shown. The marker column on the right is no better, because a line such as a tab followed by "ports:" can open a fold and then needs its chevron there as well.

I draw a bar as high as the line rather than a dot or a small arrow. Tabs tend to come in runs, for example when a section is pasted from another editor, and bars of full height join into one strip that shows how far the run extends. There is also a practical reason: fillRect() takes the colour directly and leaves the painter's pen and brush as they were. An ellipse would need a brush, and if that brush stayed set, the next drawPath(chevron) would come out as a filled triangle.

The colour is the gutter's own m_color, the one the numbers use. A warning colour would stand out more, but it would have to suit whatever background the page has, and the gutter is given only one colour. Following that colour keeps the bar readable wherever the numbers are.

The language test goes into a small function with a switch over Language. Tabs are legal indentation in JavaScript and legal whitespace in JSON, so both answer that tabs are allowed, and YAML answers that they are not. A plain comparison with Language::yaml would work today, but the switch makes whoever adds a language decide the matter. When none of the mode names is known, language is empty and marksTabs is false, so such a text gets no bars.

The detection walks from the start of a line through its spaces and tabs to the first other character, and remembers whether it met a tab. So "  \tport: 80" is marked just as "\tport: 80" is, since the tab is wrong in either position, while "port:\t80" is not, because its first character already ends the walk. A tab between a key and its value is legal YAML.

Two kinds of line have to be left out at the end of that walk. YAML lets tabs stand before a comment, so a line whose first other character is "#" is not marked. A line of blanks alone indents nothing, so it is not marked either. Because several lines share a block, the walk over such a line stops at the separator rather than at the end of the text. QChar::isSpace() is true for the line separator, so the check covers it, and if the text ends within the blanks the function returns false.

The start of each line comes from the layout. The loop already treats each QTextLine as one numbered line, through lineAt(line).y() and firstLineNumber() + line + 1, so lineAt(line).textStart() follows the same count. In the example above, if both lines sit in one block, "server:" fills places 0 to 6, the separator is at 7, and the second line starts at 8. The alternative is to split the block's text at its separators, but that would add a second notion of a line that could disagree with the numbers.

A block that is not laid out yet has no lines to ask. The loop then runs once, for the first line, so I use 0 as the start, which is where the first line of any block begins. The next repaint after the layout is ready brings the bars of the other lines together with their numbers.

An input method needs some care. While it composes, its text is part of the layout but not of block.text(), and the start places of later lines in the same block are shifted by its length. Reading the block's text at those places would look at the wrong characters and make bars flicker during composition. So the text I scan has the preedit text inserted at preeditAreaPosition(), which makes the places match again. The text is fetched once per block, and only when tabs are to be marked, so the other languages do not pay for the copy.

This is a hint and not a YAML parser. A literal block scalar can hold a tab after its own indentation, and such a line gets a bar although it is valid. Telling the two apart would need the parse state of everything above the visible band, which goes against a gutter that keeps nothing between calls. A spurious bar blocks nothing, and tabs in that position are rare. Repainting needs no new code, since the comment at the top already says that the setters, edits and reports of the layout ask for it.

Tests should render the gutter onto an image and look at the strip from x = 2 to x = 5 beside given lines. With languages set to "yaml", a line starting with a tab and one starting with spaces and then a tab should show the colour there; a line indented with spaces, a comment after a tab, a line holding only a tab and a tab after a key should leave it clear. The same text under "javascript" and "json" should show no bar. One case should put several lines in one block with the tab on a later line, because that is what depends on textStart(). A last one should check that the implicit width is the same with and without tabs.

@@ -1,7 +1,9 @@
 /*
  * Paints line numbers and fold markers beside a text document and sets its own implicit width to
- * fit the numbers. Each setter stores its value, signals the change and asks for a repaint; edits
- * and reports of the document's layout ask for one too, so paint() works everything out from the
+ * fit the numbers. In a YAML text it also draws a bar beside the lines that a tab indents; the bar
+ * stands in the gap before the numbers, which is there for every document, so the width does not
+ * depend on it. Each setter stores its value, signals the change and asks for a repaint; edits and
+ * reports of the document's layout ask for one too, so paint() works everything out from the
  * current scroll place and keeps nothing between calls. The width is worked out apart from
  * painting, when the document, its text or the font changes, and is set again only if the number
  * of digits is new or the font has changed.
@@ -16,15 +18,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace nelmo {
 
 namespace {
 
-// Space between the numbers and the markers, and before the numbers.
+// Space between the numbers and the markers, and before the numbers, where the tab bar stands.
 constexpr qreal kNumberGap = 8;
+
+// The bar beside a line indented with a tab: from 2 to 5, which leaves 3 clear before the numbers.
+constexpr qreal kTabBarLeft = 2;
+constexpr qreal kTabBarWidth = 3;
+static_assert(kTabBarLeft + kTabBarWidth < kNumberGap, "the tab bar must stand clear of the numbers");
 
 void drawFoldMarker(QPainter& painter, const QRectF& box, const QColor& color) {
     // In a box of 20 by 20 at the origin, half is 4 and the stroke runs from (6, 8) down to (10,
@@ -39,6 +48,52 @@
     painter.drawPath(chevron);
 }
 
+// Whether a tab may stand in the indentation of a text in `language`.
+bool allowsTabIndent(Language language) {
+    switch (language) {
+    case Language::yaml:
+        return false;
+    case Language::javaScript:
+    case Language::json:
+        return true;
+    }
+    return true;
+}
+
+// The text that the lines of `block` are laid out from. While an input method composes, its text is
+// in the layout but not in the block, and the places where the lines start count it.
+QString laidOutTextOf(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* lines = block.layout();
+    if (lines && !lines->preeditAreaText().isEmpty()) {
+        text.insert(lines->preeditAreaPosition(), lines->preeditAreaText());
+    }
+    return text;
+}
+
+// Whether the line that starts at `start` in `text` has a tab among the blanks before its content.
+bool isIndentedWithTab(QStringView text, qsizetype start) {
+    bool tab = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\t') {
+            tab = true;
+        } else if (c != u' ') {
+            // YAML lets tabs stand before a comment. A line of blanks alone indents nothing; it ends
+            // here at its separator, which isSpace() counts as a space.
+            return tab && c != u'#' && !c.isSpace();
+        }
+    }
+    // The text ended within the blanks.
+    return false;
+}
+
+void drawTabBar(QPainter& painter, qreal top, qreal height, const QColor& color) {
+    // As high as its line, so that the bars of neighbouring lines join into one. fillRect() leaves
+    // the painter's pen and brush as they were.
+    painter.fillRect(QRectF(kTabBarLeft, top, kTabBarWidth, height), color);
+}
+
 } // namespace
 
 CodeGutter::CodeGutter(QQuickItem* parent)
@@ -145,6 +200,7 @@
             break;
         }
     }
+    const bool marksTabs = language && !allowsTabIndent(*language);
     const QFontMetricsF metrics(m_font);
     const qreal numbersRight = width() - markerWidth() - kNumberGap;
     painter->setFont(m_font);
@@ -159,6 +215,8 @@
             const QTextLayout* lines = block.layout();
             const int lineCount = lines ? std::max(1, lines->lineCount()) : 1;
             const QList<bool> opensFold = language ? foldOpenersOf(block, *language) : QList<bool>();
+            // Copied only when it is going to be searched for tabs.
+            const QString blockText = marksTabs ? laidOutTextOf(block) : QString();
             for (int line = 0; line < lineCount; ++line) {
                 const bool laidOut = lines && lines->lineCount() > 0;
                 const qreal top = blockTop + (laidOut ? lines->lineAt(line).y() : 0);
@@ -168,6 +226,12 @@
                 }
                 if (top + lineHeight < 0) {
                     continue;
+                }
+                // A line's start is a place in the whole block's text; without a layout only the
+                // first line is drawn, and that one starts at 0.
+                const qsizetype lineStart = laidOut ? lines->lineAt(line).textStart() : 0;
+                if (marksTabs && isIndentedWithTab(blockText, lineStart)) {
+                    drawTabBar(*painter, top, lineHeight, m_color);
                 }
                 // firstLineNumber() counts from 0: a block that begins at 40 shows 43 beside its
                 // third line.
